The strict reader that the metrics tests use to judge the output text is too lenient about labels. It keeps label values in their escaped form, accepts escapes that the text format does not have, lets a label name appear twice in one sample, and takes the same series twice within a family. A real scraper would reject or misread such text, so a formatter bug of this kind could pass the tests. The reader should return label values as the original text and report each of these faults with the offending line, and tests should cover this behaviour.

`Read` exists so that the tests judge the metrics text as a scraper would, and it reports the first broken rule in `scrape.error`. For labels it falls short of that. Each matched label goes through `labels[l[1]] = l[2]`, and the finished sample goes through `scrape.samples[name].emplace_back(labels, std::stod(m[3]))`. Neither statement checks the labels, so whatever label text the patterns let through is accepted as it stands.

The first consequence concerns values. `l[2]` is the text between the quotes as it is written, with its escapes still in place. `PrometheusLabel` escapes a backslash, a double quote and a line feed, so a domain whose text is `a\b` is written as `a\\b`, and that is also what the map holds today. A test that compares the map with the original domain would therefore fail on correct output. With the new lines the map holds `a\b`, the text the writer started from.

The second consequence is that any escape passes. The label pattern treats a backslash plus any following character as one unit, which is right for finding the closing quote but says nothing about whether the escape exists. A sample such as `m{domain="a\tb"} 1`, with a literal backslash and a t, gives an empty error today. The format defines three escapes for label values, so the reader should refuse a fourth. With the new lines the error is `unknown escape: ` followed by that line.

The third consequence comes from `operator[]` on the map. For `m{domain="a.com",domain="b.com"} 1` the second assignment overwrites the first, so the sample looks as if it had the single label `b.com` and no error is set. Using `emplace` and checking its `second` member turns this into `label repeated: ` plus the line. The map type stays as it is, so code that looks up labels with `at` keeps working.

The last gap is between samples. A series is identified by its metric name and its whole set of labels, and one scrape may hold it only once. Today two identical sample lines simply become two entries in the vector. I compare the new label map with those already stored for the family before appending. Because `std::map` keeps its keys sorted, `{domain="a.com",kind="renewed"}` and `{kind="renewed",domain="a.com"}` compare equal, which is correct, since label order does not distinguish series. The value plays no part, so the same labels with the values 1 and 2 are still a repeat.

I considered narrowing the label pattern to the three valid escapes instead of checking them in code. That would catch the bad escape, but it would surface as leftover text and be reported as bad labels, and the value would still need decoding afterwards. A small function, `Unescaped`, that returns `std::optional<std::string>` does both jobs in one pass, and the error names the actual fault. It needs `<optional>` among the includes.

Decoding has to go from left to right, one escape at a time. The awkward input is a value that contains a backslash followed by the letter n. It is written as two backslashes and an n, and a decoder that replaced `\n` across the whole string first would turn part of that into a line feed. `Unescaped` consumes the backslash together with the character after it, so the n that follows is copied as an ordinary letter. It also returns `std::nullopt` for a lone backslash at the end. The label pattern should never hand it one, but the function is then correct without relying on its caller.

For values without a backslash, `Unescaped` returns its input unchanged, UTF-8 bytes included. The existing checks on the formatter's output probably all use such values, with each domain appearing once, so they should see the same maps as before. Whether the program ever passes the same name twice to `FormatPrometheus` still has to be checked, and I make no claim about it in the tests.

The new tests need text with known faults, which the formatter should not produce. A helper, `FamilyM`, puts HELP and TYPE lines in front of the given samples so that `Read` gets as far as the labels. The round-trip test passes a value through `PrometheusLabel` and back through `Read`. The value contains a backslash, a quote, a line feed and the backslash-n pair, and a second label after it shows that the escaped quote does not end the value early.

The refusal test pins down the three error messages in full, each with its line. It also includes a case that must remain valid: two samples with the same domain but different kinds are different series. Without that case, a comparison on the domain alone would satisfy the other checks and still be wrong. I extend the comment that states the reader's rules as well, so that it covers the label rules now enforced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,7 +67,8 @@
 
 // The text format's rules, as a scraper reads them: every sample line is
 // NAME{LABELS} VALUE, a family's HELP and TYPE come before its samples, and
-// a family's lines are not split by another's.
+// a family's lines are not split by another's. A sample names a label once,
+// a family has a set of labels once, and label values are read unescaped.
 struct Scrape {
     // Maps each family name to its samples in the order read, where each sample is a label map and
     // a value.
@@ -76,6 +78,23 @@
     // that broke it.
     std::string error;
 };
+
+// The text that a label value stands for. The format escapes a backslash, a double quote and a
+// newline; any other escape gives nullopt.
+std::optional<std::string> Unescaped(const std::string& written) {
+    std::string value;
+    for (auto at = written.begin(); at != written.end(); ++at) {
+        if (*at != '\\') {
+            value += *at;
+            continue;
+        }
+        if (++at == written.end() || (*at != '\\' && *at != '"' && *at != 'n')) {
+            return std::nullopt;
+        }
+        value += *at == 'n' ? '\n' : *at;
+    }
+    return value;
+}
 
 // Checks lines one at a time and stops at the first line that breaks a rule. Samples gathered
 // before that point stay in the result.
@@ -119,7 +138,15 @@
             // would skip over junk. For domain="a.com",kind="renewed" two matches leave rest
             // empty.
             while (std::regex_search(rest, l, label) && l.position(0) == 0) {
-                labels[l[1]] = l[2];
+                const std::optional<std::string> value = Unescaped(l[2].str());
+                if (!value) {
+                    scrape.error = "unknown escape: " + line;
+                    return scrape;
+                }
+                if (!labels.emplace(l[1].str(), *value).second) {
+                    scrape.error = "label repeated: " + line;
+                    return scrape;
+                }
                 rest = l.suffix();
             }
             // Leftover text means something between or after the labels did not fit the label
@@ -127,6 +154,13 @@
             if (!rest.empty()) {
                 scrape.error = "bad labels: " + line;
                 return scrape;
+            }
+            // The map is sorted by label name, so the order in the line does not matter here.
+            for (const auto& earlier : scrape.samples[name]) {
+                if (earlier.first == labels) {
+                    scrape.error = "series repeated: " + line;
+                    return scrape;
+                }
             }
             scrape.samples[name].emplace_back(labels, std::stod(m[3]));
         } else {
@@ -202,4 +236,32 @@
     EXPECT_NE(text.find("# TYPE zentrix_domain_status gauge\n"), std::string::npos);
 }
 
+// The given sample lines under the HELP and TYPE lines of a family named m.
+std::string FamilyM(const std::string& samples) {
+    return "# HELP m A family for the reader's own tests.\n# TYPE m gauge\n" + samples;
+}
+
+TEST(PrometheusText, EscapedLabelValuesReadBackAsTheyWere) {
+    // The value ends in a backslash and an n, which must not come back as a newline.
+    const std::string value = "a\\b\"c\nd\\n";
+    const Scrape scrape =
+        Read(FamilyM("m{domain=\"" + PrometheusLabel(value) + "\",kind=\"owner\"} 1\n"));
+    ASSERT_EQ(scrape.error, "");
+    ASSERT_EQ(scrape.samples.at("m").size(), 1u);
+    EXPECT_EQ(scrape.samples.at("m")[0].first,
+              (std::map<std::string, std::string>{{"domain", value}, {"kind", "owner"}}));
+}
+
+TEST(PrometheusText, TheReaderRefusesRepeatsAndUnknownEscapes) {
+    const std::string first = "m{domain=\"a.com\",kind=\"renewed\"} 1\n";
+    // Another kind for the same domain is another series; the same labels in another order are not.
+    EXPECT_EQ(Read(FamilyM(first + "m{domain=\"a.com\",kind=\"owner\"} 1\n")).error, "");
+    const std::string reordered = "m{kind=\"renewed\",domain=\"a.com\"} 2";
+    EXPECT_EQ(Read(FamilyM(first + reordered + "\n")).error, "series repeated: " + reordered);
+    const std::string twice = "m{domain=\"a.com\",domain=\"b.com\"} 1";
+    EXPECT_EQ(Read(FamilyM(twice + "\n")).error, "label repeated: " + twice);
+    const std::string tab = "m{domain=\"a\\tb\"} 1";
+    EXPECT_EQ(Read(FamilyM(tab + "\n")).error, "unknown escape: " + tab);
+}
+
 } // namespace
